In a rehearsal, Device::write() does not treat a failed save of the simulated part as a failed write. After a good write, the caller gets a plain Failure rather than the promised WriteFailure, so nothing says whether the original bytes are back. After a failed write, the save's error replaces the WriteFailure and hides the real cause.

Both cases should end in a WriteFailure. A good write that cannot be saved should be undone, keep the save's own message and report whether the undo was saved. A failed write should stay the main error and mention the failed save. Edits on the real bus must behave as they do today.

Device::write() does two things in a rehearsal: it sends the pages through eeprom_.write(), and then it calls rehearsal_->save() to put the simulated part's memory back in its file. The header promises that write() throws WriteFailure. That type matters because its restored() flag tells the caller whether the part holds its original bytes again, and the caller names its backup when it does not. The present code only honours that promise for the first of the two steps.

The first hole is after a good write. The last statement calls rehearsal_->save() with nothing around it, and save() is declared to throw Failure for an I/O error. Such a Failure leaves write() as it is, so a handler written for WriteFailure does not match it. The caller then has no restored() to look at. Meanwhile the simulated part in memory already holds the updated bytes, while its file probably still holds the old ones, because the file is replaced atomically.

The second hole is inside the catch block. There the WriteFailure has been caught, save() is called, and the bare throw comes only afterwards. If save() throws, that throw is never reached and the new exception takes the place of the WriteFailure. The comment says the WriteFailure is rethrown unchanged, but that holds only when the save succeeds. The user then reads about a file that could not be saved and learns nothing about the page write that failed first.

Two example cases make this concrete. Suppose the byte at the window's start goes from 0x11 to 0x22, the page write succeeds and every save fails with message S. Today the caller gets a plain Failure S, and the part in memory holds 0x22. With the new behaviour, the byte is written back to 0x11, a second save is tried and fails too, and the caller gets a WriteFailure whose message is still S and whose restored() is false. Now suppose the page write fails with message M, restored() is true, and the save fails with S. Today only S comes out. Afterwards the message is "M; the simulated part was not saved: S", and restored() is still true.

For a good write that cannot be saved, I could simply convert the exception and report restored() as false. I prefer to undo the write, because Eeprom already behaves that way when a run fails: it puts the original bytes back. A rehearsal should end the same way, and otherwise a later read() on the same Device would return bytes that the file may not have. The undo is another eeprom_.write() with original and updated swapped, at the same window offset and with the same wp_, so it goes through the normal page sequence and the write-protect line is handled as in any other write.

The value of restored() needs care. After the undo, the memory holds the original bytes, but I do not want to claim the same for the file when its last save failed. So restored() becomes true only if the undo succeeds and a second save succeeds as well. When the cause is lasting, such as a full disk, the second save fails and restored() stays false. That is cautious, since the file was probably never replaced, but the cost is only that the caller names a backup that may not be needed. If the undo itself fails, perhaps because of a simulated fault, that failure is swallowed and the first save's failure is still the one reported.

The conversion should not lose what the save's Failure carries. Building a WriteFailure from the message alone would keep the text and the I/O exit status but drop the errno and the file named apart from the message. Assigning the Failure part of the new object from the caught one keeps all of these, and reworded() in the Failure class already uses the same kind of base assignment for its message. Handlers that catch Failure still match, because WriteFailure derives from it.

The save's outcome is needed in three places, so it is easier to have it as a value than to nest try blocks. A small helper returns an empty std::optional when the save worked or when there is no rehearsal, and the Failure otherwise. On the real bus, rehearsal_ is null, so a good write returns directly and a failed one reaches the bare throw with its WriteFailure untouched. A rehearsal whose saves succeed also makes the same calls as before.

The header describes plan() as the page writes that write() would send. An undo sends further page writes, but only after a save has failed, which plan() cannot foresee. I leave its result alone and say so in its comment.

A test should open a Device for an edit in a simulation folder, make that folder unusable and then write. It should expect a WriteFailure with restored() false, and a following read() that returns the original bytes. A second test should add a dropped-write fault and check that both messages appear and that restored() matches the failed write. The case where only the first save fails is harder to provoke from outside, so it may need a careful reading instead.

@@ -1,10 +1,22 @@
 // An i2c: image path for the file layer.
+// Under a rehearsal an edit ends with the save of the simulated part, so a failed save is reported
+// as a failed write.
 #include "io/device.hpp"
+
+#include <optional>
 
 #include "base/errors.hpp"
 
 namespace idprom::tool::i2c {
 namespace {
+
+// `failure` as the WriteFailure that write() promises. The assignment keeps its message, kind,
+// errno and file; only the type and `restored` are new.
+WriteFailure as_write_failure(const Failure &failure, bool restored) {
+  WriteFailure out(failure.what(), restored);
+  static_cast<Failure &>(out) = failure;
+  return out;
+}
 
 // The bytes of `window` in the part: all of it from the offset by default.
 Run checked_window(const Part &part, const Target &target, const Window &window) {
@@ -39,6 +51,18 @@
   return std::make_unique<Rehearsal>(folder, target, part);
 }
 
+// Saves the simulated part and returns why that failed, or nothing when it worked. The real bus
+// (a null `rehearsal`) has nothing to save.
+std::optional<Failure> save_failure(Rehearsal *rehearsal) {
+  if (rehearsal == nullptr) return std::nullopt;
+  try {
+    rehearsal->save();
+  } catch (const Failure &failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The initializers run in the header's declaration order. The part and window are checked before
@@ -69,20 +93,36 @@
 
 Bytes Device::read() { return eeprom_.read(window_.offset, window_.length); }
 
-// A simulated part keeps what the write left, restored or not.
+// A simulated part keeps what a failed write left, restored or not. A good write that cannot be
+// saved is undone.
 void Device::write(const Bytes &original, const Bytes &updated) {
-  // The rehearsal is saved after a failed write as well as after a good one, so the simulated part
-  // keeps whatever reached it. The WriteFailure is rethrown unchanged.
   try {
     eeprom_.write(window_.offset, original, updated, wp_);
-  } catch (const WriteFailure &) {
-    if (rehearsal_) rehearsal_->save();
-    throw;
+  } catch (const WriteFailure &failed) {
+    // The rehearsal is saved here too, so the simulated part keeps whatever reached it. The
+    // WriteFailure is rethrown unchanged, unless the save fails as well: then its message says so.
+    const auto unsaved = save_failure(rehearsal_.get());
+    if (!unsaved) throw;
+    throw WriteFailure(std::string(failed.what()) +
+                           "; the simulated part was not saved: " + unsaved->what(),
+                       failed.restored());
   }
-  if (rehearsal_) rehearsal_->save();
+  const auto unsaved = save_failure(rehearsal_.get());
+  if (!unsaved) return;
+  // The part in memory is ahead of its file. The original bytes go back, and they count as
+  // restored only when the file has been saved with them.
+  bool restored = false;
+  try {
+    eeprom_.write(window_.offset, updated, original, wp_);
+    restored = !save_failure(rehearsal_.get());
+  } catch (const Failure &) {
+    // The failed save above is still the one to report, with `restored` left false.
+  }
+  throw as_write_failure(*unsaved, restored);
 }
 
-// It uses the same window offset as write(), so the runs come out in part offsets.
+// It uses the same window offset as write(), so the runs come out in part offsets. The runs that
+// undo a write after a failed save are not among them.
 std::vector<Run> Device::plan(const Bytes &original, const Bytes &updated) const {
   return eeprom_.plan(window_.offset, original, updated);
 }
